The repeated-reply cases in the misbehaving-device tests only let the device send a reply one extra time, and they never check how many requests a read took. A read that quietly asked again would therefore still pass. Please cover a device that sends clock, status and counter replies several times over, and one that repeats every reply of an operational journal. Also cover an account list and a counters read queued right behind a repeated clock reply. Where the copies are on the line before the next request goes, the tests should also show that nothing is asked for twice.

The table in ARepeatedReplyNeverAnswersAnotherRequest holds rows for the clock, the status pages, the configuration blocks and the counter pages. Every one of those rows uses Fault::Twice, so the device never sends more than one extra copy of a reply. The fake converter can already do more, because Fault::Repeated takes a number of copies and a number of requests it applies to. The need is therefore in the tests, not in the fake.

One copy is a weak probe. The protocol header sets MAX_STRAY_REPLIES to 3: an exchange passes over that many replies of other requests while its own reply follows, and one more counts as a failure. Three copies is the largest number that a read should survive even if every copy is still on the line when the next request goes. I take the number from that constant instead of writing 3, so the rows follow the limit if it moves.

The second gap is in the loop over the reads. It looks at the result byte and at whether the data is current, and nothing else. Suppose a clock read finds an old copy, rejects it, sends its request again and then gets the right answer. Its result is RES_OK and its data is current, so the row passes although the device was asked twice. On a serial line such an extra request costs real time, so I want it to show.

For that, each row gets an optional count of the requests one read takes, with 0 meaning that it is not checked. The loop clears the device's log just before the read and compares the log's size afterwards. A clock read takes 1 request, a status read 2 and a counters read 3, one per page. The check sits after the read has ended, and the device logs a frame when it receives it, so the log is complete by then.

I leave the count at 0 for the rows whose copy comes after a pause of 40, 100 or 200 ms. There the copy can arrive while another request is already waiting, and the engine passes it over only if the request's own reply follows soon enough. On a busy machine a second try is legitimate in that case. An exact count would make those rows fail for reasons that have nothing to do with a wrong answer, so they keep the checks they have.

The rows with CopyWhenTold need more care than a larger number in the fault. The loop notes how many replies the server has sent, keeps the promise, and waits until the server has sent more than that. Say the count is 7 when the promise is kept. With one copy, the wait ends at 8, which is right. With three copies it also ends at 8, while two copies are still to come.

Those two copies carry the same command and sub-code as the next clock request, so nothing in the frame tells them apart from its reply. The next read could then take the old time, and the test would blame the program for a race of its own. The wait now adds row.fault.copies to the starting count, so it ends at 10 in that example. For the existing rows copies is 1, and waiting for at least 7 + 1 is the same as waiting for more than 7.

The new status and counters rows match the whole command and apply to every request, so each page comes four times. That puts copies both between the pages of one read and between one read and the next. The device's data still changes before the second and third read, so an old page that slipped through is caught by the comparison. A wasted request is caught by the count.

I considered a separate test for the several-copies case, but the table already has the reads, the changing device data and the told copies. A second test would have to repeat all of that to check the same property. Extending the row keeps one description of what a repeated reply may and may not do. The new member stands before copyNow with a default value, so a row that does not give it still compiles as written.

Journals deserve their own test, because a journal read is a sequence of blocks told apart by sub-code. The failure to look for is a block stored twice or one lost. I use 40 records at 10 per block, which gives sub-code 0 for the header, 1 to 4 for the blocks and 5 for the request that finds the end. That is 6 requests, and with three copies of each reply the device writes 24 replies for them.

The journal test compares every record with FakeConv::MakeRecord and requires exactly those six sub-codes, each asked for once. If a copy of block 2 were taken for block 3, the records from index 20 on would be wrong and the test would name the first bad one. The test runs with one, two and three copies. Each later run therefore also starts with the copies of the previous run's last reply probably still waiting in the socket.

The table waits for each read to end before it starts the next one, so it does not show what happens when requests are queued back to back. The other new test queues a clock read, an account list and a counters read together, with the clock reply sent four times. The list and the counters must come from replies of their own. The clock must have been asked for exactly once, which is counted by command because the three requests share one log.

For the account list I compare the number of accounts with the occupied slots of the fake, and I do not look into the records. The answer codes are checked for the clock and the list, so that a swapped order would show. The counters are compared page by page with what the fake holds. That is enough to prove that a clock reply did not stand in for a page, and the connection must still be up at the end.

All of the new copies go either in one write with the reply or once the test has told them to go, so no new case depends on a chosen delay. What remains to be checked is that discarding waiting input copes with several whole frames at once. The single-copy rows make that probable, and these cases pin it down. The comments that speak of a reply sent twice have to speak of copies now, and the file's opening comment should mention a device that repeats its replies.

@@ -1,7 +1,8 @@
-// A device that answers late, one that only renews its session, and a link
-// replaced while a request of it is still queued: end to end over TCP
-// loopback against the fake converter, the procedures on the connection's
-// worker thread (these also run under ThreadSanitizer).
+// A device that answers late, one that repeats its replies, one that only
+// renews its session, and a link replaced while a request of it is still
+// queued: end to end over TCP loopback against the fake converter, the
+// procedures on the connection's worker thread (these also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,11 @@
   }
 }
 
-// A reply the device sends twice (at once, or its copy while the next
+// The most copies of a reply the tests send: as many replies of other
+// requests as one exchange passes over.
+constexpr unsigned kManyCopies = MAX_STRAY_REPLIES;
+
+// A reply the device sends twice or more (at once, or a copy while the next
 // request is on its way) never answers another request: every read either
 // succeeds with its own request's data or, at most once, fails; the one
 // after it succeeds.
@@ -101,11 +106,14 @@
   // two: what the read got, and whether it is the device's data now.
   std::function<std::pair<BYTE, bool>()> read;
   bool mayFailOnce;
-  // Set: the copy goes only once told, after the first read has ended.
+  // The requests each read takes, none of them asked again; 0: not checked
+  // (a copy that comes while a request waits may cost another try).
+  std::size_t requests = 0;
+  // Set: the copies go only once told, after the first read has ended.
   std::shared_ptr<std::promise<void>> copyNow = nullptr;
 };
 
-// The reply sent twice: the copy goes when the promise is kept.
+// The row's reply repeated later: its copies go when the promise is kept.
 TwiceRow CopyWhenTold(TwiceRow row) {
   row.copyNow = std::make_shared<std::promise<void>>();
   row.fault.beforeCopy = [told = row.copyNow->get_future().share()] { told.wait_for(std::chrono::seconds(5)); };
@@ -159,16 +167,24 @@
   const RequestMatch statusPage1 = RequestMatch::Blocks(CMD_READ_STATUS);
   const RequestMatch counterPage1 = RequestMatch::Blocks(CMD_READ_COUNTERS);
   const TwiceRow rows[] = {
-      {"clock_sent_twice_at_once", clock, Fault::Twice(), readClock, false},
-      CopyWhenTold({"clock_sent_again_after_it_was_read", clock, Fault::Twice(), readClock, false}),
-      {"status_page_1_sent_twice_at_once", statusPage1, Fault::Twice(), readStatus, false},
-      CopyWhenTold({"status_page_1_sent_again_after_it_was_read", statusPage1, Fault::Twice(), readStatus, false}),
+      {"clock_sent_twice_at_once", clock, Fault::Twice(), readClock, false, 1},
+      CopyWhenTold({"clock_sent_again_after_it_was_read", clock, Fault::Twice(), readClock, false, 1}),
+      {"clock_sent_with_many_copies_at_once", clock, Fault::Repeated(0, kManyCopies), readClock, false, 1},
+      CopyWhenTold({"clock_sent_many_times_more_after_it_was_read", clock, Fault::Repeated(0, kManyCopies), readClock,
+                    false, 1}),
+      {"status_page_1_sent_twice_at_once", statusPage1, Fault::Twice(), readStatus, false, 2},
+      CopyWhenTold({"status_page_1_sent_again_after_it_was_read", statusPage1, Fault::Twice(), readStatus, false, 2}),
+      // Copies between the pages of one read, and between two reads.
+      {"every_status_page_sent_with_many_copies", RequestMatch::Command(CMD_READ_STATUS),
+       Fault::Repeated(0, kManyCopies, -1), readStatus, false, 2},
       // The copy comes after the next read's first request went: it is
       // passed over, and that read takes its own reply.
       {"status_page_1_repeated_while_the_next_read_goes", statusPage1, Fault::Twice(40), readStatus, false},
       {"configuration_block_6_repeated_while_block_7_is_asked", RequestMatch::Blocks(CMD_READ_CONFIG, 6),
        Fault::Twice(100), readConfiguration, false},
-      {"counters_page_1_sent_twice_at_once", counterPage1, Fault::Twice(), readCounters, false},
+      {"counters_page_1_sent_twice_at_once", counterPage1, Fault::Twice(), readCounters, false, 3},
+      {"every_counters_page_sent_with_many_copies", RequestMatch::Command(CMD_READ_COUNTERS),
+       Fault::Repeated(0, kManyCopies, -1), readCounters, false, 3},
       {"counters_page_1_repeated_while_page_2_is_asked", counterPage1, Fault::Twice(200), readCounters, false},
   };
   BYTE change = 1;
@@ -199,14 +215,18 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("read " + std::to_string(i + 1));
       if (i == 1 && row.copyNow) {
-        // The copy goes now, after the read took the reply; the next read
-        // begins once it is on the line.
-        const int sent = server.RepliesSent();
+        // The copies go now, after the read took the reply; the next read
+        // begins once the last of them is on the line.
+        const int allSent = server.RepliesSent() + static_cast<int>(row.fault.copies);
         row.copyNow->set_value();
-        ASSERT_TRUE(Eventually([&] { return server.RepliesSent() > sent; }));
+        ASSERT_TRUE(Eventually([&] { return server.RepliesSent() >= allSent; }));
       }
       if (i > 0) changeTheDevice();
+      device.ClearLog();
       const auto [result, current] = row.read();
+      if (row.requests > 0) {
+        EXPECT_EQ(device.Log().size(), row.requests) << "each request asked once";
+      }
       if (result == ToByte(Res::RES_OK)) {
         EXPECT_TRUE(current) << "succeeded with another request's data";
       } else {
@@ -242,6 +262,38 @@
   EXPECT_EQ(context.connection->IsConnected(), 1);
 }
 
+// A clock reply sent many times over with other requests queued right behind
+// the clock read: each takes replies of its own, and the clock is asked once.
+TEST_F(MisbehavingDevice, ARepeatedClockReplyDoesNotAnswerTheRequestsQueuedBehindIt) {
+  device.AddFault(RequestMatch::Command(CMD_READ_CLOCK), Fault::Repeated(0, kManyCopies));
+  device.ClearLog();
+  std::array<BYTE, 8> clock{};
+  UserRecord table[USER_SLOTS] = {};
+  int count = -1;
+  std::array<BYTE, 448> counters{};
+  std::array<BYTE, 220> page3{};
+  ASSERT_EQ(P().ReadDeviceClock(clock.data(), rec.Callback()), 1);
+  ASSERT_EQ(P().ReadUserList(table, &count, rec.Callback()), 1);
+  ASSERT_EQ(P().ReadCommandCounters(counters.data(), page3.data(), rec.Callback()), 1);
+  const auto answers = Settle();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].code, ANS_CLOCK_READ);
+  EXPECT_EQ(answers[1].code, ANS_USER_LIST);
+  for (const auto& a : answers) EXPECT_EQ(a.result, ToByte(Res::RES_OK));
+  const auto now = device.State().Clock();
+  EXPECT_TRUE(std::equal(now.begin(), now.end(), clock.begin()));
+  int used = 0;
+  for (const auto& slot : device.State().Users()) used += slot.login.empty() ? 0 : 1;
+  EXPECT_EQ(count, used);
+  EXPECT_EQ(Bytes(counters.begin(), counters.begin() + 224), device.Journals().CounterPage(1));
+  EXPECT_EQ(Bytes(counters.begin() + 224, counters.end()), device.Journals().CounterPage(2));
+  EXPECT_EQ(Bytes(page3.begin(), page3.end()), device.Journals().CounterPage(3));
+  int clockRequests = 0;
+  for (const auto& f : device.Log()) clockRequests += f.frame.command == CMD_READ_CLOCK ? 1 : 0;
+  EXPECT_EQ(clockRequests, 1);
+  EXPECT_EQ(context.connection->IsConnected(), 1);
+}
+
 // A stop while the device answers only '*': the next request carries the
 // session of the last '*' the device sent, whichever engine saw it, and the
 // device takes it.
@@ -398,6 +450,38 @@
     std::map<int, int> asked;  // sub-code: requests
     for (const auto& f : device.Log()) ++asked[f.frame.subCode];
     for (int sub = 0; sub <= 11; ++sub) EXPECT_EQ(asked[sub], sub == row.askedTwice ? 2 : 1) << "sub-code " << sub;
+  }
+}
+
+// Every reply of a journal repeated, the header's and the end's included: no
+// record comes twice or is lost, and nothing is asked for again.
+TEST_F(MisbehavingDevice, AJournalOfRepeatedRepliesIsReadWholeWithEachBlockAskedOnce) {
+  device.Journals().FillJournal(FakeConv::Journal::Operational, 40);
+  device.Journals().SetRecordsPerBlock(10);
+  for (unsigned copies = 1; copies <= kManyCopies; ++copies) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    device.ClearFaults();
+    device.AddFault(RequestMatch::Command(CMD_READ_EVENTS_OPERATIONAL), Fault::Repeated(0, copies, -1));
+    device.ClearLog();
+    rec.answers.clear();
+    std::vector<EventRecord> journal(JOURNAL_RECORDS);
+    ReadTime readTime{};
+    JournalProgress progress;
+    std::atomic<int> stop{0};
+    ASSERT_EQ(P().ReadOperationalEvents(journal.data(), &readTime, &progress, &stop, rec.Callback()), 1);
+    const auto answers = Settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, ToByte(Res::RES_OK));
+    EXPECT_EQ(progress.Read().count, 40);
+    for (unsigned i = 0; i < 40; ++i) {
+      const Bytes r = FakeConv::MakeRecord(FakeConv::Journal::Operational, i);
+      ASSERT_EQ(std::memcmp(&journal[i], r.data(), sizeof(EventRecord)), 0) << "record " << i;
+    }
+    std::map<int, int> asked;  // sub-code: requests
+    for (const auto& f : device.Log()) ++asked[f.frame.subCode];
+    EXPECT_EQ(asked.size(), 6u) << "the header, four blocks and the end";
+    for (int sub = 0; sub <= 5; ++sub) EXPECT_EQ(asked[sub], 1) << "sub-code " << sub;
+    EXPECT_EQ(context.connection->IsConnected(), 1);
   }
 }
 
